nearestPixelWithValue cannot look for a non-finite value. Images often mark missing or broken samples with NaN, and overflowed samples end up infinite. Asking for the nearest such pixel always returns 0 today, even when the pixel sits right next to the start. Passing NaN as the value should find the nearest sample that is NaN, and passing an infinity should find the nearest sample holding the infinity of the same sign. The radius, the return value and the output coordinates should keep their present meaning, and searches for finite values must give the results they give now.

Whether a pixel counts as a hit is decided in one place, the helper matches, which hands the sample and the requested value to approxEqual. Both the scans in scanEnd and the box search in nearestPixelWithValue go through it. That makes approxEqual the sole definition of "holds the value", and approxEqual is documented as false whenever a NaN is involved. A search for NaN therefore cannot match any sample, whatever the image contains.

Infinities fail for a related reason. approxEqual compares the absolute difference with a tiny threshold, or divides it by the larger magnitude. For two infinities of the same sign the difference is itself NaN, so by that description neither test holds. The caller gets 0, which looks exactly like a truthful "no such pixel", and nothing hints that the question could never succeed.

The obvious alternative is to teach approxEqual about non-finite numbers, but it is a shared measure. patchDistance, for one, is documented as testing alpha with it, so a NaN alpha could start to count as equal to something there. The rule that NaN equals NaN belongs to this search, where the caller explicitly names NaN as the thing wanted, so I keep it in this file's unnamed namespace.

I put the rule in a small class, SearchTarget, built once from value at the top of nearestPixelWithValue. It records whether the value is NaN or infinite, and its matches member picks the comparison: std::isnan on the sample, plain equality, or approxEqual. The scans and the box search must agree on what a hit is, because the scans set the bounds the box search works within. Passing the same target to both guarantees that. Classifying the value once also avoids repeating that work for each pixel. The constructor is explicit, so a bare float cannot slip in and be reclassified inside a loop.

Take an 8 by 8 image with one channel, zeros everywhere except a NaN at (5, 2), and a search from (2, 2) with radius 0 and value NaN. At present far is 16, so limit is 16. No scan matches, so left ends at -1 and right at 8, found stays 0, and the call reports failure. With the new comparison the left scan still ends at -1, but the right scan stops at 5 and sets found to 1, and limit drops to 3 for the upward and downward scans. The box search then meets (5, 2) at squared distance 9, which is below 16, so the call returns 1 with coordinates 5 and 2.

If the same image holds negative infinity at (5, 2) and the caller asks for positive infinity, the answer remains 0, since equality distinguishes the signs. Asking for negative infinity returns 1 and the same coordinates. NaN is treated more loosely: any NaN sample satisfies a NaN target, regardless of its sign or payload, because a caller marking holes has no use for that distinction. A search for 1.0f over an image that contains NaN samples still goes through approxEqual and still passes over them.

The signature does not change, and the test of the diffusion kernels that searches channel 3 for 1.0f takes the approxEqual branch as before. The distance rules are also untouched, so a non-finite match at a squared distance of width + height or more counts as found without writing coordinates, just as a finite one does. The interface comment in the header speaks only of samples that approxEqual the value, so it deserves a follow-up sentence about NaN and infinities. It also still has to be checked that the build does not use a finite-only floating-point mode, since std::isnan is unreliable there.

Tests should pin a NaN found by a scan, a NaN off the starting row and column that only the box search can reach, both signs of infinity including the mismatch, and a NaN search over an all-finite image that returns 0 and leaves the outputs alone. One finite search over an image with NaN samples would confirm that ordinary matching has not widened.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "inpaint/KernelSupport.h"
 #include "inpaint/Measures.h"
@@ -10,18 +11,42 @@
 namespace quorblen {
 namespace {
 
-/// Whether sample c of pixel (x, y) approxEquals `value`.
-bool matches(const ImageBuffer& image, int c, int x, int y, float value) {
-    return approxEqual(image.data[detail::sampleIndex(image, x, y, c)], value);
+/// What a search looks for. approxEqual is false for a NaN and for two equal infinities
+/// (their difference is NaN), so non-finite values get their own comparison: a NaN matches
+/// any NaN sample, an infinity the infinity of the same sign. Finite values use approxEqual.
+class SearchTarget {
+public:
+    explicit SearchTarget(float value)
+        : m_value(value), m_nan(std::isnan(value)), m_infinite(std::isinf(value)) {}
+
+    bool matches(float sample) const {
+        if (m_nan) {
+            return std::isnan(sample);
+        }
+        if (m_infinite) {
+            return sample == m_value;
+        }
+        return approxEqual(sample, m_value);
+    }
+
+private:
+    float m_value;
+    bool m_nan;
+    bool m_infinite;
+};
+
+/// Whether sample c of pixel (x, y) matches `target`.
+bool matches(const ImageBuffer& image, int c, int x, int y, const SearchTarget& target) {
+    return target.matches(image.data[detail::sampleIndex(image, x, y, c)]);
 }
 
 /// Walks from (x, y) by (dx, dy) until a match (setting `found`), `limit` examined pixels or
 /// the image edge, and returns the end coordinate along the walk's axis: the matching pixel,
 /// the first pixel not examined, or the first one outside the image.
-int scanEnd(const ImageBuffer& image, int c, int x, int y, int dx, int dy, int limit, float value,
-            int& found) {
+int scanEnd(const ImageBuffer& image, int c, int x, int y, int dx, int dy, int limit,
+            const SearchTarget& target, int& found) {
     for (int examined = 0; examined < limit && detail::keepsMargin(image, x, y, 0); ++examined) {
-        if (matches(image, c, x, y, value)) {
+        if (matches(image, c, x, y, target)) {
             found = 1;
             break;
         }
@@ -39,21 +64,22 @@
     const int far = image.width + image.height;
     int limit = radius > 0 ? radius : far;
     int found = 0;
+    const SearchTarget target(value);
 
     // Once anything matched, every later scan is bounded by the nearest match so far.
-    const int left = scanEnd(image, c, x, y, -1, 0, limit, value, found);
+    const int left = scanEnd(image, c, x, y, -1, 0, limit, target, found);
     if (found != 0) {
         limit = std::min(limit, x - left);
     }
-    const int right = scanEnd(image, c, x, y, +1, 0, limit, value, found);
+    const int right = scanEnd(image, c, x, y, +1, 0, limit, target, found);
     if (found != 0) {
         limit = std::min(limit, right - x);
     }
-    const int top = scanEnd(image, c, x, y, 0, -1, limit, value, found);
+    const int top = scanEnd(image, c, x, y, 0, -1, limit, target, found);
     if (found != 0) {
         limit = std::min(limit, y - top);
     }
-    const int bottom = scanEnd(image, c, x, y, 0, +1, limit, value, found);
+    const int bottom = scanEnd(image, c, x, y, 0, +1, limit, target, found);
 
     const int xmin = std::max(left, 0);
     const int xmax = std::min(right, image.width - 1);
@@ -64,7 +90,7 @@
     int best = far;
     for (int yy = ymin; yy <= ymax; ++yy) {
         for (int xx = xmin; xx <= xmax; ++xx) {
-            if (!matches(image, c, xx, yy, value)) {
+            if (!matches(image, c, xx, yy, target)) {
                 continue;
             }
             found = 1;
